The one-line market text that the futures table tests compare leaves out a market's change, change percent, base volume and trending flag. If the conversion mixed up or misread one of these, the text would look the same. Show these values when a market carries them, and add table cases for sent, null and wrongly typed values, leaving the texts of markets without them as they are.

The describe helper turns a FuturesMarketEntity into text from id, symbol, price, isHot, status and the funding rate. The entity also has change, changePercent, baseVolume and isTrending, and describe reads none of them. A table row can therefore send any of these four and the comparison says nothing about where they end up. For example, {"id":"f10","change":-3.5,"changePercent":-0.25,"baseVolume":1200.5,"isTrending":true} currently gives "f10 / 0 hot=0 status=1 rate=-", which is the same text a market with only that id gives. Swapping change and changePercent in the conversion would not alter it.

The direct fix is to print the four values for every market, but that would change every expected text in the tables that describes a market and bury the few interesting rows under repeated zeros. Instead I add them as a suffix, only when at least one differs from its default of zero or false. Expected texts that stop at the rate stay valid, and they gain meaning: a text without the suffix now states that all four values hold their defaults. When the suffix appears, it prints all four together, so a value that lands in the wrong field is visible next to the ones that should be zero.

With the suffix, the f10 row reads "f10 / 0 hot=0 status=1 rate=- change=-3.5 percent=-0.25 volume=1200.5 trending=1". The three numbers are all different, and two are negative, so an exchange of fields or a lost sign changes the text. A row that sends only isTrending expects hot=0 together with trending=1, which separates the two flags. The suffix has its own format string and is appended after the first one is filled in, so nothing in an id can disturb its places.

The other half is refusal and defaults. FuturesMarketModel promises that a missing or null key takes its default and that a value of the wrong JSON kind throws json::TypeError. The rows at the end of marketRows_data hold that promise for metadata, limits and fundingRate, so the four values deserve the same treatment. A row with all four set to null must give the text without a suffix. Text in change, changePercent or baseVolume must give "fails", and so must the number 1 in isTrending. Each wrong value gets its own row, because a single row with several bad values would still pass if only one of them were refused.

The comment above describe lists what the text contains, so it has to mention the optional part. No new test function is needed: the cases are rows of an existing table, and the test class in its header keeps the same slots. I leave the other metadata values, such as taker and maker, out of the text. They belong to the metadata record rather than to the market's own figures, and printing them would probably change rows that already send them.

@@ -26,19 +26,29 @@
 
 const QString kFuturesPath = FuturesMarketRemoteDataSourceImpl::kPath;
 
-// One market as a short text: id, symbol, price, hot, status, funding rate (or "-").
+// One market as a short text: id, symbol, price, hot, status, funding rate (or "-"), and then the
+// change, change percent, base volume and trending flag when any of these four is set.
 QString describe(const FuturesMarketEntity& m) {
   // A dash means the market has no metadata at all. Metadata that lacks a funding rate still
   // prints a number, which keeps the two cases apart in the tables.
   const QString rate = m.metadata ? QString::number(m.metadata->fundingRate) : QStringLiteral("-");
   // The id and symbol go in through one call, so a percent sign followed by a digit inside the id
   // is not taken as a place for the symbol. The flags print as 1 or 0.
-  return QStringLiteral("%1 %2 %3 hot=%4 status=%5 rate=%6")
-      .arg(m.id, m.symbol)
-      .arg(m.price)
-      .arg(m.isHot)
-      .arg(m.status)
-      .arg(rate);
+  QString line = QStringLiteral("%1 %2 %3 hot=%4 status=%5 rate=%6")
+                     .arg(m.id, m.symbol)
+                     .arg(m.price)
+                     .arg(m.isHot)
+                     .arg(m.status)
+                     .arg(rate);
+  // A text that ends at the rate therefore says that all four values hold their defaults.
+  if (m.change != 0 || m.changePercent != 0 || m.baseVolume != 0 || m.isTrending) {
+    line += QStringLiteral(" change=%1 percent=%2 volume=%3 trending=%4")
+                .arg(m.change)
+                .arg(m.changePercent)
+                .arg(m.baseVolume)
+                .arg(m.isTrending);
+  }
+  return line;
 }
 
 // The rows read and converted as the repository does; "fails: ..." when any refuses.
@@ -99,6 +109,20 @@
   QTest::newRow("limits as number fails") << QByteArray(R"({"metadata":{"limits":3}})") << "fails";
   QTest::newRow("funding rate as text fails") << QByteArray(R"({"metadata":{"fundingRate":"0.1"}})") << "fails";
   QTest::newRow("row not an object fails") << QByteArray(R"("BTC/USDT")") << "fails";
+  // The three numbers differ, so a value read into another one's field changes the text.
+  QTest::newRow("change, volume and trending")
+      << QByteArray(R"({"id":"f10","change":-3.5,"changePercent":-0.25,"baseVolume":1200.5,"isTrending":true})")
+      << "f10 / 0 hot=0 status=1 rate=- change=-3.5 percent=-0.25 volume=1200.5 trending=1";
+  QTest::newRow("trending is not hot") << QByteArray(R"({"id":"f11","isTrending":true})")
+                                       << "f11 / 0 hot=0 status=1 rate=- change=0 percent=0 volume=0 trending=1";
+  QTest::newRow("null change, volume and trending")
+      << QByteArray(R"({"id":"f12","change":null,"changePercent":null,"baseVolume":null,"isTrending":null})")
+      << "f12 / 0 hot=0 status=1 rate=-";
+  // One wrong value per row, so each field has to refuse its own.
+  QTest::newRow("change as text fails") << QByteArray(R"({"id":"f13","change":"120"})") << "fails";
+  QTest::newRow("change percent as text fails") << QByteArray(R"({"id":"f14","changePercent":"0.2"})") << "fails";
+  QTest::newRow("base volume as text fails") << QByteArray(R"({"id":"f15","baseVolume":"10"})") << "fails";
+  QTest::newRow("isTrending 1 fails") << QByteArray(R"({"id":"f16","isTrending":1})") << "fails";
 }
 
 void ExchangeFuturesTest::marketRows() {
